In the walk tests, GoesInItsOrder and ReachesCustomDataUnderEveryPolicy each spell out the same five standard domains by hand to make their abilities required. The two lists have to be kept in step, and a domain missing from one would weaken or break that test's setup. The five domains should be listed once for both tests, with the setup and the checks unchanged.

Both tests begin by putting the five standard domains into a known state. GoesInItsOrder calls set_abilities(Value::Ability_Required) on media_caps, pen_caps, rcm_caps, init_term_caps and io_caps, one statement each. ReachesCustomDataUnderEveryPolicy has a local lambda, keep, that sets the same ability and also calls set_validated(true) on the matching configuration, and it then calls keep for the same five pairs. The knowledge of which domains count as standard therefore sits in two places. If one list lost or gained an entry, nothing would point at the other.

I want one function that walks the pairs and takes the action from the caller. Its name is for_each_standard_domain, and it hands the capabilities and the configuration of each domain to a callable. The callable has to be generic, because every domain has its own capability and configuration classes with no type in common that I could loop over; keep already relies on const auto& parameters for that reason. A narrower helper that only makes the abilities required would serve GoesInItsOrder, but the custom test would still need five set_validated calls, so the second list would survive. A boolean parameter for "also validated" would cover both tests, yet it reads worse at the call than a lambda that says what it does. The support header's make_all_conditional visits the same five capability objects, but it is tied to the conditional ability and touches no configuration, so it does not fit here.

For the custom test, the operations stay the same and in the same order. With policy 0, the present lines make the media abilities required, mark the media configuration validated, and go on through pens, resolution and colour, strings and output. The new lines do exactly that, so Custom can still be expected as the only changed domain, and the same holds for policies 1 to 3.

For GoesInItsOrder there is one small difference: the function also fetches the five configurations, which this test's lambda ignores through an unnamed parameter. Device's accessors only look the domain up through the definition and return a smart pointer, so media_cfg() and its siblings change nothing. The test still ends up with five set_abilities calls using Ability_Required, and walked is cleared after that setup and before validate_all, so the compared string depends on the validation alone.

The custom domain stays out of the function on purpose, since custom data have no ability to set, and the comment on the function says so. No new test is needed, because the two existing ones pin the behaviour down: if a domain were left out, its abilities would keep whatever value a new device gives them, and the order comparison or the expected PX_Domain_Mask::Custom would probably fail. What remains to be checked is simply that both tests still pass.

@@ -300,13 +300,22 @@
 };
 #undef MAKES
 
+// Calls call(capabilities, configuration) for each of the five standard domains. Custom is left
+// out: its data have no ability. The types differ from domain to domain, so call has to be generic.
+template <class Call>
+void for_each_standard_domain(const Device& device, Call call) {
+    call(device.media_caps(), device.media_cfg());
+    call(device.pen_caps(), device.pen_cfg());
+    call(device.rcm_caps(), device.rcm_cfg());
+    call(device.init_term_caps(), device.init_term_cfg());
+    call(device.io_caps(), device.io_cfg());
+}
+
 TEST(Walk, GoesInItsOrder) {
     const Device device{new Definition_With<Walked_Factory>};
-    device.media_caps()->set_abilities(Value::Ability_Required);
-    device.pen_caps()->set_abilities(Value::Ability_Required);
-    device.rcm_caps()->set_abilities(Value::Ability_Required);
-    device.init_term_caps()->set_abilities(Value::Ability_Required);
-    device.io_caps()->set_abilities(Value::Ability_Required);
+    for_each_standard_domain(device, [](const auto& caps, const auto&) {
+        caps->set_abilities(Value::Ability_Required);
+    });
     // Cleared after the device is built, so only names appended during validate_all count.
     walked.clear();
     device.validator()->validate_all(PX_Validation_Strategy::Use_Default, Policy::Keep_All, true);
@@ -325,15 +334,10 @@
         const Device device;
         // Marks every standard domain required and already validated, so that Custom can be
         // expected as the only changed domain.
-        const auto keep = [&](const auto& caps, const auto& cfg) {
+        for_each_standard_domain(device, [](const auto& caps, const auto& cfg) {
             caps->set_abilities(Value::Ability_Required);
             cfg->set_validated(true);
-        };
-        keep(device.media_caps(), device.media_cfg());
-        keep(device.pen_caps(), device.pen_cfg());
-        keep(device.rcm_caps(), device.rcm_cfg());
-        keep(device.init_term_caps(), device.init_term_cfg());
-        keep(device.io_caps(), device.io_cfg());
+        });
         // The given value 5 is above the range maximum of 4, and the default is 7; afterwards the
         // item must be validated, defaulted and equal to 7.
         const PX_Std_Long_Custom_Data given(5L), by_default(7L);
